The linear variance constraint sigma_m = M sigma_n is evaluated by hand-written loops in several steps of the parameter update. The product M sigma_n is spelled out for the mapped-back values, again for the mapped-back steps, and again when a restrained set is put back onto the column space of M. The fit sigma_n = P sigma_m is also written twice. A change to the indexing of M or P has to be repeated in each of these loops, and a missed one would quietly break the constraint. State each product once, with numerical results unchanged.

The constraint sigma_m = M sigma_n needs two elementary operations on vectors. One fits the n free parameters to the modelled values, sigma_n = P sigma_m. The other expands the free parameters to all m modelled ones, sigma_m = M sigma_n. The present code has no name for either of them, so each step that needs one writes its own double loop over MT or PV.

The fit appears in project_onto_vcm, where it reads an array through u.vpar, and again at the top of project_and_freeze, where it reads the same positions through u.G. The expansion appears twice in map_back_vcm_constraint, first for the values and then for the steps in swork, and a third time in project_and_freeze. The loops agree today, but M is read through MT(j, k), which is M(k, j), so the transposed index order has to be right in every copy. That is an easy slip when one copy is touched and the others are not.

I want two small functions in the first anonymous namespace, free_from_modelled and modelled_from_free, which return 1-based vectors like the ones already used here. The fit takes a plain pointer to an array indexed by parameter, because project_onto_vcm already receives such a pointer, and u.G(p) is gamma[p - 1], so project_and_freeze can pass u.gamma. The expansion takes a vector of n free values instead, because its inputs come from different places: the values are found by parameter, while the steps are found by AI row.

An alternative is a single function that applies M P to an array in place. It would suit project_and_freeze, but not project_onto_vcm, which keeps the n fitted values and zeroes the remaining positions, nor the back-mapping, which has no fit at all. Two separate products compose into all of these cases. I also leave the matrix blocks A_om and A_mm of the inverse alone. A_mm has M on both sides, and regrouping its products could change the rounding, which is not acceptable in a tidy-up.

The case that needs care is a free parameter without an AI row. The present step loop skips such a j through the test on srow(j). In the new form its entry in sn is set to 0.0 before the expansion, so it contributes a zero term, and adding that to a sum that starts at 0.0 gives the same result for finite loadings. The same sn vector holds the values first and the steps afterwards, so every entry from 1 to vn must be assigned the second time, including the rowless ones. Otherwise a leftover value would be taken for a step.

The order of reading and writing matters as well. In project_and_freeze both products must be complete before u.G is overwritten, at least as far as the fit is concerned. With returned vectors, the fit and the expansion finish first and only then are the modelled positions written. In the back-mapping, sn is filled from u.G before the line that stores v into u.G and gstart. The order of summation inside each product stays the same, over k for the fit and over j for the expansion, so the sums accumulate the same terms in the same sequence.

Take vn = 1 and vm = 2, with loadings 1 and 2 and P equal to 0.2 and 0.4. If the restrained values are 1 and 3, the fit gives 0.2 + 1.2 = 1.4, and project_and_freeze stores 1.4 and 2.8, with the present loops and with the new calls alike. In the back-mapping, a free value of 1.5 gives 1.5 and 3, and a step of 0.25 gives 0.25 and 0.5. If that free parameter has no AI row, both mapped steps are 0 in either form.

In project_and_freeze the local vn loses its last use, so it should go to avoid an unused variable, while vm is still needed by the loops that follow. A test should pin down the mapped values and steps for a small M with unequal loadings, so that a swapped index shows up. It should also include a free parameter without an AI row and a restrained set that starts off the column space of M. The driver's calls to map_back_vcm_constraint and restrain_vcm_parameters keep their form, so nothing outside these functions has to follow.

@@ -21,12 +21,28 @@
   return u.vrow[k] >= 1 && u.vrow[k] <= u.n ? u.vrow[k] : 0;
 }
 
+// sigma_n = P sigma_m (1-based), sigma_m read from the modelled parameters'
+// positions in v, an array by parameter.
+std::vector<double> free_from_modelled(const UpdateCall& u, const double* v) {
+  std::vector<double> sn(static_cast<std::size_t>(u.vn) + 1, 0.0);
+  for (int32_t j = 1; j <= u.vn; ++j)
+    for (int32_t k = 1; k <= u.vm; ++k) sn[j] += u.PV(j, k) * v[u.vpar[k] - 1];
+  return sn;
+}
+
+// sigma_m = M sigma_n (both 1-based), in the order of the modelled
+// parameters.
+std::vector<double> modelled_from_free(const UpdateCall& u, const std::vector<double>& sn) {
+  std::vector<double> sm(static_cast<std::size_t>(u.vm) + 1, 0.0);
+  for (int32_t k = 1; k <= u.vm; ++k)
+    for (int32_t j = 1; j <= u.vn; ++j) sm[k] += u.MT(j, k) * sn[j];
+  return sm;
+}
+
 // v_m := M P v_m restricted to the first n: sigma_n = P v_m into the first n
 // modelled positions, zero into the others.
 void project_onto_vcm(const UpdateCall& u, double* v) {
-  std::vector<double> w(static_cast<std::size_t>(u.vn) + 1, 0.0);
-  for (int32_t j = 1; j <= u.vn; ++j)
-    for (int32_t k = 1; k <= u.vm; ++k) w[j] += u.PV(j, k) * v[u.vpar[k] - 1];
+  const std::vector<double> w = free_from_modelled(u, v);
   for (int32_t k = 1; k <= u.vm; ++k) v[u.vpar[k] - 1] = k <= u.vn ? w[k] : 0.0;
 }
 
@@ -190,17 +206,12 @@
   const int32_t n = u.n, vn = u.vn, vm = u.vm;
   const Sym AI = u.AI();
   auto srow = [&u](int32_t k) { return vcm_row(u, k); };
-  std::vector<double> v(static_cast<std::size_t>(vm) + 1);
-  for (int32_t k = 1; k <= vm; ++k) {
-    v[k] = 0.0;
-    for (int32_t j = 1; j <= vn; ++j) v[k] += u.MT(j, k) * u.G(u.vpar[j]);
-  }
+  std::vector<double> sn(static_cast<std::size_t>(vn) + 1, 0.0);
+  for (int32_t j = 1; j <= vn; ++j) sn[j] = u.G(u.vpar[j]);
+  std::vector<double> v = modelled_from_free(u, sn);
   for (int32_t k = 1; k <= vm; ++k) u.G(u.vpar[k]) = u.gstart[u.vpar[k] - 1] = v[k];
-  for (int32_t k = 1; k <= vm; ++k) {
-    v[k] = 0.0;
-    for (int32_t j = 1; j <= vn; ++j)
-      if (srow(j)) v[k] += u.MT(j, k) * u.swork[srow(j) - 1];
-  }
+  for (int32_t j = 1; j <= vn; ++j) sn[j] = srow(j) ? u.swork[srow(j) - 1] : 0.0;
+  v = modelled_from_free(u, sn);
   for (int32_t k = 1; k <= vm; ++k)
     if (srow(k)) u.scores[srow(k) - 1] = u.swork[srow(k) - 1] = v[k];
   // A_om = A_on M' for the other rows o, A_mm = M A_nn M'.
@@ -235,15 +246,9 @@
 // Back onto the column space of M, then freeze the set when it no longer
 // moves.
 void project_and_freeze(UpdateCall& u) {
-  const int32_t vn = u.vn, vm = u.vm;
-  std::vector<double> sn(static_cast<std::size_t>(vn) + 1, 0.0);
-  for (int32_t j = 1; j <= vn; ++j)
-    for (int32_t k = 1; k <= vm; ++k) sn[j] += u.PV(j, k) * u.G(u.vpar[k]);
-  for (int32_t k = 1; k <= vm; ++k) {
-    double v = 0.0;
-    for (int32_t j = 1; j <= vn; ++j) v += u.MT(j, k) * sn[j];
-    u.G(u.vpar[k]) = v;
-  }
+  const int32_t vm = u.vm;
+  const std::vector<double> sm = modelled_from_free(u, free_from_modelled(u, u.gamma));
+  for (int32_t k = 1; k <= vm; ++k) u.G(u.vpar[k]) = sm[k];
   double sum = 0.0;
   int32_t rows = 0;
   for (int32_t k = 1; k <= vm; ++k) {
